The end-to-end tests for fGetReadsThatOutOfSeq only run with the context's default settings: one thread, and no tracks asked for on the command line. The engine promises that outputs do not depend on the number of threads, and that command-line tracks count whatever the parameter file says. Neither promise is checked here, and the reads files have only a few lines. Please cover both: long files on one and on several threads should give the same order, counts and FASTA titles worked out by hand, and command-line tracks alone should give the FASTA. The existing checks must stay as strict as they are.

The fixture's `run` builds a `RunContext` from the recording console and passes it straight to `test::runWithParameters`. Nothing in between touches `threads` or `tracks`, so every test in this fixture runs with the defaults of `RunContext`, which are one thread and no tracks from the command line. The `more` argument can add parameter records, but it cannot reach the context.

That leaves two promises of `RunContext` unchecked for this analysis. Its header says that the outputs do not depend on `threads`, and that `tracks` stands for a request on the command line, whatever the parameter file says. Both matter here. The coded output is a sequence of reads in file order, and the FASTA titles are line numbers, so an error in merging the work of several threads would show up as reads out of order or titles shifted by some offset.

The size of the input matters as much as the thread count. The largest reads file at the moment is the block of eleven lines in the line-end test. If the analysis hands out lines in batches, which is probably so, eleven lines very likely fit into one batch, and a run with four threads would then exercise almost nothing. I therefore want files of many thousands of lines, still with an expectation that I can justify by hand.

The eleven lines already provide that. They mix a read on the upper strand, one only on the lower strand, one across the end, reads that lie nowhere, defective lines, a line below the bounds and an empty line. The existing log expectation is eleven input reads, two defective and four out of the genome. If the block is repeated n times, with a line feed between copies, each line is judged by itself. The counts become 11n, 2n and 4n, and the coded output is the same four reads repeated n times.

To reuse the block I move its text out of the line-end test into `blockOfLines`, which takes the line end and leaves the last line without one. The line-end test then calls `run(blockOfLines(eol) + lastEnd)`, which produces the same bytes as before for both line ends. I leave its literal expectations alone. They remain the independent anchor for the block, and nothing in that test becomes weaker.

The four written reads also need their positions, because the FASTA is titled by line number. They are lines 4, 7, 8 and 11 of the block, and I record them in `kWritten` together with their letters in capitals. Capitals serve both outputs: the FASTA is in capitals anyway, and `test::coded` maps either case to the same bytes, so the lowercase `ttacaggcttca` of line 7 still gives the right coded text.

For the settings I considered adding two more parameters to `run`. Most tests would never use them, and a call with a bare thread count or boolean after the records would be hard to read. Two fixture members, `threads` and `tracks`, with the same defaults as the context, are simpler. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another, and tests that set neither member run as they do today.

The thread test loops over 1, 2 and 4 threads. All its runs share one directory, so if the expected content were the same each time, a file left over from the previous thread count could satisfy the check. I avoid that by using `1500 + count` copies, which makes the expected files differ between thread counts. With one thread there are 1501 copies, so the log must report 16511 input reads, 3002 defective and 6004 out of the genome. In the second copy the FASTA titles must be 15, 18, 19 and 22.

Within each round I run the analysis twice, first without tracks for the coded output and the log, then with the `tracks` record for the FASTA. I keep them apart because the existing tracks test compares only the FASTA, so I have no confirmed expectation for the log of a run with tracks. The two large outputs are compared inside `EXPECT_TRUE`, so that a failure names the thread count instead of printing thousands of lines. The log is short and keeps `EXPECT_EQ`.

The command-line case gets its own test rather than a second pass inside the existing tracks test. A second pass there would find the FASTA from the first pass already on disk, and a run that ignored `context.tracks` would go unnoticed. In a fresh directory with no `tracks` record, the file can only come from the setting in the context.

For its input I use one block with CR LF line ends, including one after the last line. The expected FASTA is written out literally as titles 4, 7, 8 and 11 with their reads in capitals. Today's tracks test has titles 2 and 5, with a defective line as the only line skipped for a reason other than lying in the genome. The new text also has a line below the bounds, a header line and an empty line before the last title, so it pins down that such lines still count in the numbering.

I also replace the comment above the fixture. It speaks of letters as coded bytes, which does not describe a class that writes the files and runs the analysis. The opening comment gains a sentence on the repeated block, so a reader knows where the large numbers come from. No engine code is involved, since these tests only hold the analysis to what `RunContext` already states.

@@ -5,7 +5,8 @@
 // reverse complement GCTAGGATCCGTAATGCCATCGGACTTGAAGCCTGTAATC
 // TTACAGGCTTCAAGTCCGAT lies at 3, GGATCCTAGCGATTACAG at 31 across the end,
 // TAATGCCATCGGACTTGAAG on the lower strand only. The genome holds no AAA
-// and no CCC, nor their reverse complements TTT and GGG.
+// and no CCC, nor their reverse complements TTT and GGG. The long files are
+// one block of worked-out lines repeated, so their results are known as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +25,29 @@
 
 const std::string kGenome = "gattacaggcTTCAAGTCCGATGGCATTACGGATCCTAGC";
 
-// Letters of either case as coded bytes 0..3.
+// Eleven lines of reads, the fate of each worked out by hand. The last one is
+// left without a line end.
+constexpr int kBlockLines = 11;
+std::string blockOfLines(const std::string& eol) {
+    return "TTACAGGCTTCAAGTCCGAT" + eol +  // upper 3
+           "taatgccatcggacttgaag" + eol +  // lower strand only, lowercase
+           "GGATCCTAGCGATTACAG" + eol +    // across the end
+           "AAAAAAAAAAAAAAAAAAAA" + eol +  // nowhere: written
+           "TTACAGGCTTCANNNNNNNN" + eol +  // defective
+           "NNNNNNNNN" + eol +             // 9: below the bounds, not examined
+           "ttacaggcttca" + eol +          // 12 < 16: written
+           "TTACAGGCTTCAAGTCCGAA" + eol +  // last letter differs: written
+           ">read_number" + eol +          // a header line of 12: defective
+           eol +                           // empty
+           "CCCCCCCCCCCCCCCCC";            // nowhere: written
+}
+
+// The lines of a block that are written: line number, letters in capitals.
+const std::vector<std::pair<int, std::string>> kWritten = {
+    {4, "AAAAAAAAAAAAAAAAAAAA"}, {7, "TTACAGGCTTCA"},
+    {8, "TTACAGGCTTCAAGTCCGAA"}, {11, "CCCCCCCCCCCCCCCCC"}};
+
+// Runs the analysis on a reads file and the genome in a directory of its own.
 class GetReadsOutOfSeqRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +60,8 @@
         test::writeFile(readsPath, reads);
         rec = std::make_unique<RecordingConsole>();
         RunContext context(rec->console());
+        context.threads = threads;
+        context.tracks = tracks;
         std::vector<std::pair<std::string, std::string>> records = {
             {"diRes", dir.path().string()}, {"pthReads", readsPath}, {"pthGnm", genomePath},
             {"rMinSz", "10"}, {"rMaxSz", "24"}};
@@ -54,23 +79,15 @@
     test::TempDir dir;
     std::unique_ptr<RecordingConsole> rec;
     std::string prefix, genomePath, readsPath;
+    // What the command line sets in the context of the next run.
+    int threads = 1;
+    bool tracks = false;
 };
 
 TEST_F(GetReadsOutOfSeqRun, LfAndCrLfReadsGiveTheSameCodedOutputAndCounts) {
     for (const std::string eol : {"\n", "\r\n"}) {
         const std::string lastEnd = eol == "\n" ? "" : "\r";  // the last line has no line feed
-        const std::string reads = "TTACAGGCTTCAAGTCCGAT" + eol +  // upper 3
-                                  "taatgccatcggacttgaag" + eol +  // lower strand only, lowercase
-                                  "GGATCCTAGCGATTACAG" + eol +    // across the end
-                                  "AAAAAAAAAAAAAAAAAAAA" + eol +  // nowhere: written
-                                  "TTACAGGCTTCANNNNNNNN" + eol +  // defective
-                                  "NNNNNNNNN" + eol +             // 9: below the bounds, not examined
-                                  "ttacaggcttca" + eol +          // 12 < 16: written
-                                  "TTACAGGCTTCAAGTCCGAA" + eol +  // last letter differs: written
-                                  ">read_number" + eol +          // a header line of 12: defective
-                                  eol +                           // empty
-                                  "CCCCCCCCCCCCCCCCC" + lastEnd;  // nowhere
-        ASSERT_TRUE(run(reads)) << "line end " << eol.size();
+        ASSERT_TRUE(run(blockOfLines(eol) + lastEnd)) << "line end " << eol.size();
         EXPECT_EQ(test::readFile(prefix + "s1_Outchr.txt"),
                   test::coded("AAAAAAAAAAAAAAAAAAAA") + "\n" + test::coded("ttacaggcttca") + "\n" +
                       test::coded("TTACAGGCTTCAAGTCCGAA") + "\n" + test::coded("CCCCCCCCCCCCCCCCC") + "\n")
@@ -82,6 +99,31 @@
     }
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"chr.fna", "params.txt", "s1.txt",
                                                        "s1_Outchr.txt", "s1_Outchr_Log.txt"}));
+}
+
+// Each number of threads gets a file of another length, so that a result left
+// by the round before cannot pass for its own.
+TEST_F(GetReadsOutOfSeqRun, ThreadsChangeNeitherTheOrderNorTheCountsNorTheTitles) {
+    for (const int count : {1, 2, 4}) {
+        const int copies = 1500 + count;
+        std::string reads, coded, fasta;
+        for (int copy = 0; copy < copies; ++copy) {
+            reads += (copy > 0 ? "\n" : "") + blockOfLines("\n");
+            for (const auto& [line, letters] : kWritten) {
+                coded += test::coded(letters) + "\n";
+                fasta += ">" + std::to_string(copy * kBlockLines + line) + "\n" + letters + "\n";
+            }
+        }
+        threads = count;
+        ASSERT_TRUE(run(reads)) << count << " threads";
+        // EXPECT_TRUE, so that a failure does not print the whole files.
+        EXPECT_TRUE(test::readFile(prefix + "s1_Outchr.txt") == coded) << count << " threads";
+        EXPECT_EQ(test::readFile(prefix + "s1_Outchr_Log.txt"),
+                  log(copies * kBlockLines, copies * 2, copies * 4))
+            << count << " threads";
+        ASSERT_TRUE(run(reads, {{"tracks", "yes"}})) << count << " threads";
+        EXPECT_TRUE(test::readFile(prefix + "s1_Outchr.fa") == fasta) << count << " threads";
+    }
 }
 
 // With tracks the reads written go to a FASTA too, in capitals, titled by
@@ -96,6 +138,16 @@
     EXPECT_EQ(test::readFile(prefix + "s1_Outchr.fa"), ">2\nAAAAAAAAAAAAAAAAAAAA\n>5\nGATTACAGGC\n");
 }
 
+// The parameter file says nothing of tracks here. Lines that are defective,
+// too short or empty count in the titles.
+TEST_F(GetReadsOutOfSeqRun, TracksFromTheCommandLineGiveTheFastaWithoutTheParameter) {
+    tracks = true;
+    ASSERT_TRUE(run(blockOfLines("\r\n") + "\r\n"));
+    EXPECT_EQ(test::readFile(prefix + "s1_Outchr.fa"),
+              ">4\nAAAAAAAAAAAAAAAAAAAA\n>7\nTTACAGGCTTCA\n"
+              ">8\nTTACAGGCTTCAAGTCCGAA\n>11\nCCCCCCCCCCCCCCCCC\n");
+}
+
 TEST_F(GetReadsOutOfSeqRun, ALetterOtherThanABaseInTheGenomeStopsTheRunBeforeAnyFile) {
     test::writeFile(genomePath, "GATTNCAGGC" + kGenome);
     EXPECT_FALSE(run("AAAAAAAAAAAAAAAAAAAA\n"));
